When type detection is switched on in the settings, corvatel-check gives no way to run without it: `--detect-type` can only switch detection on. A user who wants one run without detection has to edit the settings file and change it back afterwards.

Please add `--no-detect-type`, which switches detection off for that run whatever the setting says. When it is given together with `--detect-type`, the one named last should count, so that a script or alias can be overruled by adding an option at the end. Without either option the setting decides, as today. The usage text should describe the new option.

Today `parse()` computes `c.detectType` as `defaults.detectType || parser.isSet(o.detectType)`. With an OR, the option can only add to the setting. Once the default is true, nothing on the command line can make the result false, and the comment above the line says so itself. The two assignments after it behave differently: `--mmdb` and `--judges` replace their defaults when they are named. Type detection is therefore a default that the user can raise but not lower.

A flag takes no value, so its absence cannot mean "off"; it has to mean "use the setting". The opposite wish needs its own spelling, and `--no-detect-type` is the usual form for that. I could instead give `--detect-type` a value such as on or off, but then a bare `--detect-type` would take the next argument as its value. Callers already use the bare form: one test passes `--detect-type` directly followed by `-qf`. A second flag leaves that usage alone.

With two opposite flags I have to decide what happens when both appear. Refusing the pair would be simple, but it works against people who keep `--detect-type` in an alias or script and want to overrule it once by appending an option. A fixed priority has a similar flaw, because one of the two could then never overrule the other. Letting the last one win handles both directions, and it needs no new error text.

`isSet()` only says whether an option occurred, not where, so it cannot settle the order. `QCommandLineParser::optionNames()` returns the recognized names in the order in which they were found, repeats included. If I take the last index of each flag's name in that list, all the cases reduce to comparing two numbers. An absent flag gives -1, so equal indexes can only mean that neither was named, and the default applies. Otherwise the greater index belongs to the flag that was named last. I take the spelling from the option objects through `names()`, so that it stands in one place only. Each of the two flags has a single name, so `constFirst()` is sufficient.

Take a default of true and the arguments `--no-detect-type x`. Under the present lines no such option is registered, so the parser rejects it as unknown and the run gets no config. Under the new lines the indexes are -1 for on and 0 for off, so `c.detectType` is false and `x` stays an input. With a default of false and `--no-detect-type --detect-type`, the indexes are 1 for on and 0 for off, so detection is on. With `--detect-type` alone, on is 0 and off is -1, which gives true for either default, exactly as the OR does now.

Some edge cases follow from using the parser's own list. A repeated flag is covered because I look for the last occurrence: `--detect-type --no-detect-type --detect-type` ends with detection on. Text that the parser consumes as the value of another option is not an option name, so it does not take part. The same holds for anything after `--`, which the parser treats as positional.

The new flag has to join the list in `addTo()`, because an option object that is never added would still be refused. The usage text needs an entry next to `--detect-type`, including the rule for the pair. It contains no percent sign, so the numbered markers around it keep their meaning, and "(now %5)" continues to show the default in force. The comment that says a setting of on cannot be turned off becomes false, so I replace it.

A test should pin down both defaults against five argument lists: neither flag, each flag alone, and the pair in both orders. The two cases that matter most are a default of true with `--no-detect-type`, and the pair ending in `--detect-type`, because a fixed priority for "off" would pass the first and fail the second. A check that the help text mentions `--no-detect-type` would complete it.

@@ -37,6 +37,7 @@
         {QStringLiteral("p"), QStringLiteral("parallel")}, QString(), QStringLiteral("N")};
     QCommandLineOption judges{QStringLiteral("judges"), QString(), QStringLiteral("FILE")};
     QCommandLineOption detectType{QStringLiteral("detect-type")};
+    QCommandLineOption noDetectType{QStringLiteral("no-detect-type")};
     QCommandLineOption mmdb{QStringLiteral("mmdb"), QString(), QStringLiteral("FILE")};
     QCommandLineOption userAgent{QStringLiteral("user-agent"), QString(), QStringLiteral("TEXT")};
     QCommandLineOption type{QStringLiteral("type"), QString(), QStringLiteral("TYPE")};
@@ -50,8 +51,8 @@
     void addTo(QCommandLineParser& parser) const
     {
         for (const QCommandLineOption* option :
-             {&help, &version, &store, &storeFile, &timeout, &parallel, &judges, &detectType, &mmdb,
-              &userAgent, &type, &klass, &maxSpeed, &format, &quiet, &shard})
+             {&help, &version, &store, &storeFile, &timeout, &parallel, &judges, &detectType,
+              &noDetectType, &mmdb, &userAgent, &type, &klass, &maxSpeed, &format, &quiet, &shard})
             parser.addOption(*option);
     }
 };
@@ -60,6 +61,22 @@
 QString badValue(const QString& option, const QString& value, const QString& wanted)
 {
     return QStringLiteral("--%1 %2: %3").arg(option, value, wanted);
+}
+
+// Whether the run detects types: what the last named of --detect-type and --no-detect-type says,
+// or byDefault when neither is named. The last one counts so that an option added at the end
+// overrules one that a script or an alias gives.
+// Example: "--detect-type --no-detect-type" gives false, the other order true.
+bool wantsDetectType(const QCommandLineParser& parser, const Options& o, bool byDefault)
+{
+    // The names come in the order of the command line, a repeated option each time it occurs.
+    const QStringList named = parser.optionNames();
+    const auto on = named.lastIndexOf(o.detectType.names().constFirst());
+    const auto off = named.lastIndexOf(o.noDetectType.names().constFirst());
+    // An option that is not named gives -1, so the two are equal only when both are absent.
+    if (on == off)
+        return byDefault;
+    return on > off;
 }
 
 } // namespace
@@ -143,9 +160,9 @@
         }
         c.parallel = *value;
     }
-    // --detect-type can only switch detection on; a setting of on cannot be turned off from the
-    // command line.
-    c.detectType = defaults.detectType || parser.isSet(o.detectType);
+    // --detect-type and --no-detect-type both overrule the setting, so detection can be switched
+    // on or off for one run.
+    c.detectType = wantsDetectType(parser, o, defaults.detectType);
     // A named option replaces the default even when its value is "", so --mmdb "" runs without a
     // database.
     c.mmdbFile = parser.isSet(o.mmdb) ? parser.value(o.mmdb) : defaults.mmdbFile;
@@ -238,6 +255,8 @@
                "                           service's gate page (now %4)\n"
                "      --detect-type        find the type of each proxy: HTTP, SOCKS5, SOCKS4\n"
                "                           (now %5)\n"
+               "      --no-detect-type     do not find the types, whatever the setting; with\n"
+               "                           --detect-type as well, the one named last counts\n"
                "      --mmdb FILE          MaxMind-format database of locations (now %6)\n"
                "      --user-agent TEXT    the User-Agent of every request\n"
                "                           (now \"%7\")\n"
